The listener tests never exercise `ListenUDPSibling`, although workers depend on it to share one UDP port. If it lost datagrams, starved a socket or broke a reload, the tests would still pass.

Please cover UDP siblings:
- They share the listener's address, and a plain second bind still fails.
- Each source sticks to one socket, and every socket gets traffic.
- In `ListenerHandoff`, queued datagrams reach the next generation, the number of siblings may change between generations, and another address form can take over the port.
- Outside a scope, nothing is kept.

A missing datagram should fail these new tests, not hang them.

The header makes several promises about `ListenUDPSibling`. It opens another UDP socket on the address of a `ListenUDP` socket, switches the original to port sharing, and leaves the kernel to spread datagrams over the sockets by their source. It also takes part in the handoff, so a rebuilt listener should get its siblings' sockets back. The tests bind UDP only through `ListenUDP`, so none of this is checked.

The cause is easy to see in the fixture. `TCP` has a `sibling` flag, but `UDP` takes only a port and pushes a single socket into `udp_`. A handoff test therefore has no way to ask for a shared UDP port, and the generation test counts one TCP and one UDP socket when it expects `Kept()` to be 2.

The two protocols also differ in a way that rules out copying the TCP checks. A TCP sibling is another descriptor of the same listening socket, so there is one accept queue and one socket to keep. A UDP sibling is a separate socket with its own buffer. It should add to the kept count, and a datagram may wait in any socket of the group, so a test has to read all of them.

I start with a helper, `udpGroup`, that binds a listener and a given number of siblings and returns them with the listener first. On a failure it reports the message and returns an empty vector, which the tests turn into an assertion. The fixture's `UDP` then uses the same helper, so direct tests and handoff tests build groups in the same way.

The fixture's `siblings` parameter defaults to 0, so calls such as `UDP(0)` still bind one socket. Its type is a count and not a `bool` like the one on `TCP`, because the number of UDP sockets matters here. All sockets of the group go into `udp_`. If the siblings closed at the end of the helper, their datagrams could not be read back.

Traffic needs many distinct sources. `udpClients` binds 64 client sockets to their own ports and keeps them open, so no two clients share a source port. With an even spread over three sockets, the chance that one of them receives nothing from 64 sources is about 1 in 60 billion, which is small enough to assert that every socket receives something.

Reading must not block on one particular socket, because the test cannot know which one the kernel picked. `collect` polls `available()` on each socket and reads whatever is there, until it has the expected number of datagrams or five seconds have passed. I prefer this to a plain `receive_from`, which would hang the whole run if a datagram were lost. The deadline also tolerates loopback delivery that is slightly delayed on a busy machine.

`collect` returns a map from the sender's port to the index of the socket that received the datagram. A second datagram from one source within a single call fails an expectation. The map also makes the affinity check short: I send one round, keep the map, send a second round and compare the two maps. While the group does not change, equal maps mean that each source stays with its socket.

For the address itself, I check the wildcard, IPv4 loopback and IPv6 loopback forms. The sibling's `local_endpoint()` must equal the original's, and a plain `ListenUDP` on the same port must still fail, because it does not ask for port sharing. I check only that it fails, since the test just above already pins the exact message for `127.0.0.1`.

In the generation test I ask for one UDP sibling. With the present lines, a generation binds one TCP and one UDP socket, and `Kept()` is 2 at the end. With the sibling, the same generation keeps one TCP and two UDP sockets, so the expected count becomes 3. This makes the check stricter: if the sibling bound a new socket without being kept, or were kept twice, the count would be wrong.

A reload may also change the number of workers. I run generations with 2, 0 and 1 siblings on one port, and `Kept()` should be 3, 1 and 2 after the respective scopes. The middle step needs care. Until the scope ends, the two kept sockets that no bind took are still open and can still attract datagrams. The test therefore sends only after the scope has closed, while the new owners are open, and then expects all 64 datagrams.

The queue test follows the reason the handoff exists. A group of three sockets is bound and its owners close. Then 64 datagrams are sent while nobody owns the port, and the next scope binds the same group. All 64 must be read, and the kept count must be 3 both before and after. I do not compare socket indices across generations, because the header does not say which kept socket a bind takes first.

Changing the address form needs a UDP case of its own. Three kept sockets on `127.0.0.1` have to make way for a bind on the empty host, so releasing just one of them would not be enough. After the new listener and one sibling are bound, `Kept()` should be 2, and datagrams from both `127.0.0.1` and `::1` should arrive. I let the old owners close first, because the header promises release from a still-open owner only for TCP.

Finally, the test for binds outside a scope gains a UDP group with one sibling. After `Close()` the kept count must still be 0, and a plain `ListenUDP` on that port must succeed, which it could not do if any socket of the group were still open. All of these expectations come from the header and from how the kernel shares ports. The implementation still has to be run against them, and the step most worth watching is a sibling taking back a kept socket on the same `io_context`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <latch>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +30,63 @@
     client.connect({ip::make_address(ip), port});
     ip::tcp::socket server = acceptor.accept();
     return HostOf(server.remote_endpoint());
+}
+
+// A UDP listener on `port` of `host` (0: a free one) and `siblings` more sockets sharing its
+// port, the listener first; empty after a failure, which it reports.
+std::vector<ip::udp::socket> udpGroup(boost::asio::io_context& io, std::string_view host,
+                                      uint16_t port, std::size_t siblings) {
+    std::vector<ip::udp::socket> group;
+    Result<ip::udp::socket> original = ListenUDP(io, host, port);
+    if (!original.ok()) {
+        ADD_FAILURE() << "udp " << host << ":" << port << ": " << original.error().message;
+        return {};
+    }
+    group.push_back(std::move(*original));
+    for (std::size_t i = 0; i < siblings; ++i) {
+        Result<ip::udp::socket> sibling = ListenUDPSibling(io, group.front());
+        if (!sibling.ok()) {
+            ADD_FAILURE() << "udp sibling " << i << ": " << sibling.error().message;
+            return {};
+        }
+        group.push_back(std::move(*sibling));
+    }
+    return group;
+}
+
+// Clients on ports of their own: enough sources for each socket of a small group to get some.
+std::vector<ip::udp::socket> udpClients(boost::asio::io_context& io, std::string_view loopback) {
+    const ip::udp::endpoint freePort(ip::make_address(loopback), 0);
+    std::vector<ip::udp::socket> clients;
+    for (int i = 0; i < 64; ++i) clients.emplace_back(io, freePort);
+    return clients;
+}
+
+// One datagram from each client to `port` on the client's own loopback address.
+void sendFromEach(std::vector<ip::udp::socket>& clients, uint16_t port) {
+    for (ip::udp::socket& client : clients) {
+        const ip::udp::endpoint target(client.local_endpoint().address(), port);
+        client.send_to(boost::asio::buffer("ping", 4), target);
+    }
+}
+
+// Reads `count` datagrams, at most one per source, from whichever sockets have them: the
+// source's port and the index of the socket. Gives up on missing ones after five seconds.
+std::map<uint16_t, std::size_t> collect(std::vector<ip::udp::socket>& sockets, std::size_t count) {
+    std::map<uint16_t, std::size_t> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            while (sockets[i].available() > 0) {
+                char buffer[8];
+                ip::udp::endpoint sender;
+                sockets[i].receive_from(boost::asio::buffer(buffer), sender);
+                EXPECT_TRUE(got.emplace(sender.port(), i).second) << "again " << sender.port();
+            }
+        }
+        std::this_thread::yield();
+    }
+    return got;
 }
 
 TEST(ListenTCP, EmptyHostReachesIPv4AndIPv6Loopback) {
@@ -153,6 +213,33 @@
               "listen udp 127.0.0.1:" + std::to_string(port) + ": bind: Address already in use");
 }
 
+// Port sharing is between siblings: a plain ListenUDP still finds the port busy.
+TEST(ListenUDPSibling, SharesTheAddressOnAPortThatStaysExclusive) {
+    boost::asio::io_context io;
+    for (std::string_view host : {"", "127.0.0.1", "[::1]"}) {
+        std::vector<ip::udp::socket> group = udpGroup(io, host, 0, 1);
+        ASSERT_EQ(group.size(), 2u) << host;
+        EXPECT_EQ(group[1].local_endpoint(), group[0].local_endpoint());
+        EXPECT_FALSE(ListenUDP(io, host, group[0].local_endpoint().port()).ok()) << host;
+    }
+}
+
+TEST(ListenUDPSibling, EachSourceStaysOnOneSocketAndEverySocketGetsSome) {
+    boost::asio::io_context io;
+    std::vector<ip::udp::socket> group = udpGroup(io, "127.0.0.1", 0, 2);
+    ASSERT_EQ(group.size(), 3u);
+    const uint16_t port = group.front().local_endpoint().port();
+    std::vector<ip::udp::socket> clients = udpClients(io, "127.0.0.1");
+    sendFromEach(clients, port);
+    const std::map<uint16_t, std::size_t> first = collect(group, clients.size());
+    EXPECT_EQ(first.size(), clients.size());
+    std::vector<int> received(group.size());
+    for (const auto& entry : first) ++received[entry.second];
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_GT(received[i], 0) << "socket " << i;
+    sendFromEach(clients, port);
+    EXPECT_EQ(collect(group, clients.size()), first);
+}
+
 }  // namespace
 }  // namespace quorvane::net
 
@@ -178,14 +265,12 @@
         tcp_.push_back(std::move(*acceptor));
         return portOf(tcp_.back());
     }
-    // The same for UDP on 127.0.0.1.
-    uint16_t UDP(uint16_t port) {
-        Result<ip::udp::socket> socket = ListenUDP(io_, "127.0.0.1", port);
-        if (!socket.ok()) {
-            ADD_FAILURE() << "udp " << port << ": " << socket.error().message;
-            return 0;
-        }
-        udp_.push_back(std::move(*socket));
+    // The same for UDP on 127.0.0.1, with that many siblings: sockets of their own, which
+    // stay open until Close() too.
+    uint16_t UDP(uint16_t port, std::size_t siblings = 0) {
+        std::vector<ip::udp::socket> group = udpGroup(io_, "127.0.0.1", port, siblings);
+        if (group.empty()) return 0;
+        for (ip::udp::socket& socket : group) udp_.push_back(std::move(socket));
         return udp_.back().local_endpoint().port();
     }
     void Close() {
@@ -234,11 +319,31 @@
         ListenerHandoff::Scope scope(handoff_);
         const uint16_t bound = TCP("127.0.0.1", port);
         ASSERT_NE(bound, 0) << generation;
-        ASSERT_NE(UDP(port), 0) << generation;
+        ASSERT_NE(UDP(port, 1), 0) << generation;
         port = bound;
         Close();
     }
-    EXPECT_EQ(handoff_.Kept(), 2u);
+    EXPECT_EQ(handoff_.Kept(), 3u);  // the TCP listener, the UDP one and its sibling
+}
+
+// A reload may change the number of workers: surplus sockets close with the scope, missing
+// ones are bound. The owners outlive the scope here, to read what comes after it.
+TEST_F(ListenerHandoffTest, UDPSiblingsMayBecomeFewerOrMoreBetweenGenerations) {
+    std::vector<ip::udp::socket> clients = udpClients(io_, "127.0.0.1");
+    uint16_t port = 0;
+    for (const std::size_t siblings : {2, 0, 1}) {
+        SCOPED_TRACE("siblings: " + std::to_string(siblings));
+        {
+            ListenerHandoff::Scope scope(handoff_);
+            const uint16_t bound = UDP(port, siblings);
+            ASSERT_NE(bound, 0);
+            port = bound;
+        }
+        EXPECT_EQ(handoff_.Kept(), siblings + 1);
+        sendFromEach(clients, port);
+        EXPECT_EQ(collect(udp_, clients.size()).size(), clients.size());
+        Close();
+    }
 }
 
 // A TCP sibling is the listener's own socket: nothing more to keep.
@@ -262,6 +367,27 @@
         Close();
     }
     EXPECT_EQ(handoff_.Kept(), 2u);  // no new socket was bound
+}
+
+// Each UDP sibling has a buffer of its own, and all of them wait for the next generation.
+TEST_F(ListenerHandoffTest, DatagramsQueuedOnUDPSiblingsReachTheNextGeneration) {
+    uint16_t port = 0;
+    {
+        ListenerHandoff::Scope scope(handoff_);
+        port = UDP(0, 2);
+        ASSERT_NE(port, 0);
+        Close();
+    }
+    EXPECT_EQ(handoff_.Kept(), 3u);
+    std::vector<ip::udp::socket> clients = udpClients(io_, "127.0.0.1");
+    sendFromEach(clients, port);  // nobody owns the sockets now
+    {
+        ListenerHandoff::Scope scope(handoff_);
+        ASSERT_EQ(UDP(port, 2), port);
+        EXPECT_EQ(collect(udp_, clients.size()).size(), clients.size());
+        Close();
+    }
+    EXPECT_EQ(handoff_.Kept(), 3u);
 }
 
 // The same address in another form, on the same port: the kept sockets nobody took make way
@@ -288,11 +414,33 @@
     }
 }
 
-// Outside a scope nothing is kept: closing the listener frees the port.
+// For UDP the whole group of kept siblings has to make way.
+TEST_F(ListenerHandoffTest, AnotherAddressFormReleasesAllKeptUDPSiblings) {
+    uint16_t port = 0;
+    {
+        ListenerHandoff::Scope scope(handoff_);
+        port = UDP(0, 2);
+        ASSERT_NE(port, 0);
+        Close();
+    }
+    ListenerHandoff::Scope scope(handoff_);
+    std::vector<ip::udp::socket> every = udpGroup(io_, "", port, 1);
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(handoff_.Kept(), 2u);
+    for (std::string_view loopback : {"127.0.0.1", "::1"}) {
+        std::vector<ip::udp::socket> clients = udpClients(io_, loopback);
+        sendFromEach(clients, port);
+        EXPECT_EQ(collect(every, clients.size()).size(), clients.size()) << loopback;
+    }
+}
+
+// Outside a scope nothing is kept: closing the listeners frees their ports.
 TEST_F(ListenerHandoffTest, BindsOutsideAScopeAreNotKept) {
     const uint16_t port = TCP("127.0.0.1", 0);
+    const uint16_t udpPort = UDP(0, 1);
     Close();
     EXPECT_EQ(handoff_.Kept(), 0u);
+    EXPECT_TRUE(ListenUDP(io_, "127.0.0.1", udpPort).ok());
     EXPECT_TRUE(ListenTCP(io_, "127.0.0.1", port).ok());
 }
 
